Saving a file fails for an ordinary process when /proc is not mounted, as in a bare chroot, on a file system that supports O_TMPFILE. The whole new content is written first, and only then does `Commit()` throw, because the nameless temporary file cannot be given a name. The folder would have taken an ordinary hidden temporary file all along. Such a save should succeed, using the same named temporary file that is used where O_TMPFILE is unsupported. Where the nameless file can be given a name, saving should keep using it.

`CreateTemporary` first asks for an O_TMPFILE descriptor in the target's folder and returns 0 as soon as that open succeeds. The loop that creates a hidden named file is reached only when `TmpFileUnsupported(errno)` says that the open itself is not available here. So the choice between the two kinds of temporary file rests entirely on the open. Whether the nameless file can later be linked into the folder is never considered at that point.

`NameTemporary` is where this goes wrong. It links the descriptor's entry under /proc/self/fd, and on ENOENT it tries `Linkat` with AT_EMPTY_PATH. The comment above it already says that the second form needs a privilege an ordinary process lacks. Without /proc and without that privilege, both calls therefore fail. Linux reports the missing privilege as ENOENT too, which is not EEXIST, so the function throws.

Take the target `notes.txt` and descriptor 5 in a process without privileges and without /proc. Today the O_TMPFILE open succeeds, the content is written and synced, and `Linkat` on `/proc/self/fd/5` gives ENOENT. The AT_EMPTY_PATH call gives ENOENT as well, and the caller gets an `EFileError` saying "name the new file beside notes.txt". Nothing has been renamed, so the old file is intact, but the same thing happens on the next save. The settings code calls `Commit()` on a `TFileReplacement`, so it is affected directly.

One way out is to recover in `NameTemporary`: create a named file there and copy the content across. That would need the nameless file opened for reading as well, a second pass over all the data, a second sync, and the owner and mode applied again. It would also discover a lack of space for the copy only at the very end. Deciding in `CreateTemporary` is much simpler, because nothing has been written yet and the loop for named files is already there to fall into.

The decision needs a reliable question. Checking that the /proc entry exists would answer half of it, but it would push a privileged process without /proc onto named files, although AT_EMPTY_PATH works for it today. I prefer to attempt the very link that will be needed, with `/` as the new name. That name is always taken, so the attempt can never create anything. EEXIST means that the source was accepted and only the name stood in the way. Any other error means that I should not count on naming the file later.

For the question and the later naming to agree, both should run the same sequence of calls. I move the two `Linkat` forms into a helper, `NameDescriptor`, which returns 0 or the errno, the convention `CreateTemporary` already uses. `CanBeNamed` calls it with `/`, and `NameTemporary` calls it with a random path. `NameTemporary` keeps its retry on EEXIST and its message for other errors, and only reads the error from the return value instead of from errno.

The probe goes through `PosixFileCalls()` rather than `calls_`. It asks about the system the process runs on, and `calls_` may be a test's substitute that makes `Linkat` fail in order to see what `Commit()` does. Sending the probe through that substitute would turn such a test into one for the named file, and would add a call that it does not expect. The real naming still goes through `calls_`, with the same arguments in the same order.

With the change, the `notes.txt` example goes differently. The probe gets ENOENT from both forms, `CanBeNamed` returns false, and the nameless descriptor is closed when its `TFileDescriptor` goes out of scope. The loop then creates a hidden file beside the target and sets `temporaryPath_`. With /proc mounted, the probe gets EEXIST from the first form, the nameless descriptor moves into `file_`, and `CreateTemporary` returns 0 as it does now. The price is one extra `linkat` that fails on purpose per save.

An O_TMPFILE open that fails for a reason outside `TmpFileUnsupported` must still return its errno at once, so that check comes before anything else. If the nameless file is dropped and the named one cannot be created either, the loop's own errno is returned as usual. One visible consequence is that a process killed during a save without /proc can now leave a hidden file. That is already so where O_TMPFILE is missing, and the next save of the same target is meant to remove such leftovers.

A test should pin down that a save completes with the new content when run without /proc and without privileges, which probably needs a chroot or a mount namespace. On an ordinary system, a substitute for `Open` can check that no O_EXCL open happens when O_TMPFILE succeeds. A second one, whose `Linkat` always fails with EIO, should still make `Commit()` throw with EIO and leave the old file whole.

@@ -22,6 +22,27 @@
 
 bool RefusedByPermission(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives the nameless file open at fd the name path, which must be free.
+// 0, or the errno of the failure.
+//
+// linkat(AT_EMPTY_PATH) needs a privilege an ordinary process lacks; the
+// descriptor's entry under /proc gives the same without it.
+int NameDescriptor(TFileCalls& calls, int fd, const std::string& path) {
+    const std::string procEntry = "/proc/self/fd/" + std::to_string(fd);
+    if (calls.Linkat(AT_FDCWD, procEntry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc mounted.
+    return calls.Linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether NameDescriptor can name the file open at fd once it is written: not
+// for an ordinary process without /proc. Tried with a name that is always
+// taken, so nothing is created, and EEXIST says that only the name was in the
+// way. This asks about the system, so it makes the real calls.
+bool CanBeNamed(int fd) {
+    return NameDescriptor(PosixFileCalls(), fd, "/") == EEXIST;
 }
 
 void TakeOverOwnerAndMode(int fd, const struct stat& old, const std::string& target) {
@@ -104,11 +125,16 @@
 // 0, or the errno of the failure.
 int TFileReplacement::CreateTemporary() {
     const int fd = calls_.Open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 && !TmpFileUnsupported(errno)) return errno;
     if (fd >= 0) {
-        file_ = TFileDescriptor(calls_, fd);
-        return 0;
+        TFileDescriptor nameless(calls_, fd);
+        if (CanBeNamed(fd)) {
+            file_ = std::move(nameless);
+            return 0;
+        }
+        // Found out now rather than at Commit(), when the content would be
+        // lost with it: a file that has a name from the start is used instead.
     }
-    if (!TmpFileUnsupported(errno)) return errno;
 
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string path = RandomTemporaryPath(target_);
@@ -123,20 +149,16 @@
     return EEXIST;
 }
 
-// linkat(AT_EMPTY_PATH) needs a privilege an ordinary process lacks; the
-// descriptor's entry under /proc gives the same without it.
+// Only for the nameless file, which CreateTemporary keeps where it can be named.
 void TFileReplacement::NameTemporary() {
-    const std::string procEntry = "/proc/self/fd/" + std::to_string(file_.Get());
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string path = RandomTemporaryPath(target_);
-        int result = calls_.Linkat(AT_FDCWD, procEntry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)  // no /proc mounted
-            result = calls_.Linkat(file_.Get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
+        const int error = NameDescriptor(calls_, file_.Get(), path);
+        if (error == 0) {
             temporaryPath_ = std::move(path);
             return;
         }
-        if (errno != EEXIST) throw EFileError(errno, "name the new file beside " + target_);
+        if (error != EEXIST) throw EFileError(error, "name the new file beside " + target_);
     }
     throw EFileError(EEXIST, "name the new file beside " + target_);
 }
